The VbTest fixture does not fully separate tests that share a process. Argument texts changed by one test reach the next. A second SetUp within a test records the temporary directory as the one to return to. After TearDown, the fake device lookups, the destroyed list box and the design blocks are still registered. Test names containing a slash leave directories behind, and write() can read back an older VBtest when writing fails. Each test should start from the same state and leave none of this behind, so that results do not depend on test order.

The fixture exists to give every test a fresh pass state in its own directory. Most of that state is global to the process: the pass's argument table, the output window, the symbol tables, the installed lookups and the working directory. Anything SetUp fails to restore, or TearDown fails to take back, is therefore inherited by the next test. I find several such leaks, and they have one purpose in common, so I treat them as one fix.

The first is the argument texts. argTexts is a global array of strings, and SetUp only stores argTexts[i].data() in argSlots[i] again. The comment there says the strings may have been changed through the pointers by a previous test, but storing the same pointers again does not undo such a change. If a test writes '9' into the first character of the job id, the text becomes "923456", and the next SetUp hands "923456" to the pass. It should hand over "123456".

The cure is to keep the default texts apart from the writable ones. A constant table holds the nine defaults, and a small function copies each one into argTexts before taking its data() pointer. The order matters, because an assignment to a std::string may reallocate, so a pointer taken earlier could dangle. Assigning the whole string also repairs a text that was shortened by a NUL written into it, since both the length and the characters are replaced.

The second leak concerns the working directory. SetUp stores fs::current_path() in cwd and then moves into dir. The VB tests call SetUp from a test body, and the register-conversion tests call both TearDown and SetUp. If SetUp runs twice with no TearDown between, the second call stores the temporary directory in cwd. TearDown then returns to that directory and removes it, and the following test's fs::current_path() has no valid directory to report. The first list box is also never destroyed.

I considered saving cwd only once, but that would fix the directory and still leak the list box. It is simpler to let SetUp finish the previous round first: when list is set, it calls TearDown before anything else. For that, list has to mean "set up and not yet torn down", so TearDown sets it to nullptr. If the process starts in /work, the second SetUp now goes back to /work, stores /work in cwd again and builds a new temporary directory.

The call is written as VbTest::TearDown() and not as a plain virtual call. A derived fixture may override TearDown and release things that its own SetUp has not created yet at that moment. The base SetUp should only undo what the base SetUp did.

The third leak is what stays registered after TearDown. It resets the pools and destroys the list box, but the output layer still holds the destroyed window's handle, fakeLookups stays installed, and the symbol tables keep their blocks. Those blocks were given the address of the fixture's device member, which dies with the fixture object. A later test in the same program that does not use this fixture would therefore get the fake device's answers, or read through a dead pointer.

All three have a way back. symSetDeviceLookups(nullptr) restores the library reader's lookups, wpSetWindow(nullptr) detaches the output, and symReset leaves no blocks. I run them at the start of TearDown, before poolReset, so that the tables are forgotten while their memory is still valid and the window is detached while it still exists. I also clear block, because it would otherwise point into freed memory.

TearDown must stay safe to call twice, because a test that calls it in its body gets it again from the framework. I therefore add no early return. The resets can be repeated, DestroyWindow on a null handle should simply find no window, changing to cwd again does no harm, and remove_all accepts a path that no longer exists. The framework's call thus still cleans up whatever the test did after its own call.

The directory name is the fourth problem. It is built from the process id, the suite name and the test name, and Google Test puts a slash into the names of parameterised tests. With process id 4242, suite Levels/VbTest and test Writes/0, the present code creates vorn-vb-4242-Levels/VbTest-Writes/0. TearDown removes only the innermost directory 0, so the two directories above it stay in the temporary directory.

Replacing each slash with a dot gives vorn-vb-4242-Levels.VbTest-Writes.0, a single directory that remove_all deletes completely. The alternative, removing the outermost parent, would mean working out where the test's part of the path begins. For names without a slash the directory is exactly what it is today, and tests reach it through dir in any case.

The last gap is in write(). It calls vbWritePath on VBtest and then reads VBtest, without knowing whether the write took place. A file that cannot be created is a reported error and not an exception, so on the second write of a test an older VBtest could be read successfully and compared as if it were new. Removing the file first makes the read fail in that case, and the existing expectation reports it. On the first write the file is absent, and fs::remove merely returns false.

The fixture should be tested where its internals are in reach, because fakeLookups is local to this file. One test changes the job id and empties the source path through passArg, tears down, sets up and expects "123456" and "src.pld". A second calls SetUp again and expects the starting directory to survive and the temporary one to be gone. A third expects no fake lookups, window or blocks after TearDown.

I leave two cases without a test. Making a write fail reliably depends on file permissions, which do not bind a privileged user. The slash replacement needs a parameterised suite just for itself, which seems too much for one call to std::replace. Existing tests should notice no difference, since the argument texts, the current directory and the installed lookups after SetUp are the ones a test run alone already gets.

@@ -1,8 +1,10 @@
-// The test fixture of the symbol-table and VB tests and its fake device.
+// The test fixture of the symbol-table and VB tests, its fake device, and the tests of the fixture
+// itself.
 #include "vb_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -71,32 +73,64 @@
 // follows SymDeviceLookups' field order.
 const SymDeviceLookups fakeLookups = {partName, dirEntry, extensionCode, findCell, cellPolarity, hasRegisterType};
 
+// The texts that every test starts with, one for each argument slot from 0 to 8.
+constexpr int argCount = passArgSlots - 1;
+const char* const argDefaults[argCount] = {"", "tools", "lib", "123456", "&", "src.pld", "", "", "0"};
+
 // An argv-style array: nine pointers into argTexts followed by a null terminator. The strings are
 // non-const, so data() yields the writable char* that passCopyArgs takes.
-char* argSlots[10];
-std::string argTexts[9] = {"", "tools", "lib", "123456", "&", "src.pld", "", "", "0"};
+std::string argTexts[argCount];
+char* argSlots[passArgSlots];
+
+// The pass works on argTexts through the pointers, so a test can change the characters. Each text
+// is copied from its default again, and only then is its pointer taken, because the assignment may
+// move the characters.
+void resetArgs() {
+    for (int i = 0; i < argCount; ++i) {
+        argTexts[i] = argDefaults[i];
+        argSlots[i] = argTexts[i].data();
+    }
+    argSlots[argCount] = nullptr;
+}
+
+// The directory of the running test. Pid, suite and test name keep the directories of parallel runs
+// and of different tests apart.
+fs::path testDirectory() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        "vorn-vb-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have a '/' in their names. It would nest directories, of which TearDown
+    // removes only the innermost.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return fs::temp_directory_path() / name;
+}
+
+// Takes back what SetUp registers outside the fixture: the fake lookups, the list box as output
+// window, and the blocks, whose `device` points into the fixture object.
+void releaseGlobals() {
+    symSetDeviceLookups(nullptr);
+    wpSetWindow(nullptr);
+    symReset();
+}
 
 }  // namespace
 
-// The steps run in this order: the device goes back to its defaults, so cells set by one test do
-// not leak into the next. The working directory changes before any pass state is reset. The
-// lookups are installed after symReset. Finally a "no_name" block becomes current.
+// The steps run in this order: a round that was not torn down is finished first. The device goes
+// back to its defaults, so cells set by one test do not leak into the next. The working directory
+// changes before the pass state of the new round is set up. The lookups are installed after
+// symReset. Finally a "no_name" block becomes current.
 void VbTest::SetUp() {
+    // `list` is set from SetUp to TearDown. A test that calls SetUp again in between is still in the
+    // temporary directory, which must not be saved in `cwd` as the directory to return to.
+    if (list) VbTest::TearDown();
     device = FakeDevice{};
     cwd = fs::current_path();
-    // Pid, suite and test name keep the directories of parallel runs and of different tests apart.
     // remove_all first clears anything left under the same name.
-    dir = fs::temp_directory_path() /
-          ("vorn-vb-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = testDirectory();
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
-    // The slots are repointed on every SetUp because argTexts is global and may have been changed
-    // through the pointers by a previous test.
-    for (int i = 0; i < 9; ++i) argSlots[i] = argTexts[i].data();
-    argSlots[9] = nullptr;
+    resetArgs();
     // messages() reads this list box back.
     list = CreateListBox();
     wpSetWindow(list);
@@ -110,11 +144,18 @@
     block = newBlock("no_name");
 }
 
-// The pools are reset and the list box destroyed. Then the original directory is restored before
-// the temporary one is removed, so the test never removes its own working directory.
+// The globals are released while the list box and the pools they refer to still exist. Then the
+// pools are reset and the list box destroyed. The original directory is restored before the
+// temporary one is removed, so the test never removes its own working directory. Every step may run
+// twice, because a test that calls TearDown itself gets it once more at its end.
 void VbTest::TearDown() {
+    releaseGlobals();
     poolReset();
     DestroyWindow(list);
+    // Both would refer to something that no longer exists; SetUp also asks `list` whether a round
+    // is still open.
+    list = nullptr;
+    block = nullptr;
     fs::current_path(cwd);
     fs::remove_all(dir);
 }
@@ -226,6 +267,9 @@
 // non-fatal expectation that shows the reader's error, and whatever contents were read are still
 // returned.
 VbContents VbTest::write(const VbWriteOptions& options) {
+    // The file of an earlier write goes first. Otherwise a write that cannot create the file would
+    // leave the old one to be read back as if it were the new one.
+    fs::remove("VBtest");
     vbWritePath("VBtest", options);
     VbContents contents;
     std::string error;
@@ -245,3 +289,35 @@
 fs::path testData(const std::string& name) { return fs::path(VB_TEST_DATA) / name; }
 
 std::string dumpLines(const std::string& dump, const std::string& prefix) { return vbTextLines(dump, prefix); }
+
+// The fixture's own tests: what one test does to the shared state must not reach the next.
+
+TEST_F(VbTest, FixtureRestoresArgumentTexts) {
+    // The pass holds pointers into argTexts, so these writes change the fixture's own strings.
+    passArg(argJobId)[0] = '9';
+    passArg(argSourcePath)[0] = '\0';
+    TearDown();
+    SetUp();
+    EXPECT_STREQ(passArg(argJobId), "123456");
+    EXPECT_STREQ(passArg(argSourcePath), "src.pld");
+}
+
+TEST_F(VbTest, FixtureCanBeSetUpTwice) {
+    const std::string start = cwd.string();
+    SetUp();
+    EXPECT_EQ(cwd.string(), start);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    TearDown();
+    EXPECT_EQ(fs::current_path().string(), start);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(VbTest, FixtureLeavesNothingInstalled) {
+    EXPECT_TRUE(symDeviceLookups() == &fakeLookups);
+    EXPECT_TRUE(wpGetWindow() == list);
+    EXPECT_EQ(symBlockCount(), 1);
+    TearDown();
+    EXPECT_TRUE(symDeviceLookups() != &fakeLookups);
+    EXPECT_TRUE(wpGetWindow() == nullptr);
+    EXPECT_EQ(symBlockCount(), 0);
+}
